The HUD tests do not always put shared client state back. The starter hint tests and the resource column test clean up in their last lines, so a fatal check that stops one early leaves its players, local player id, audio state, minimap port or slot arrays behind. The toolkit's own teardown also keeps the trade run item, the inspected workshop tile and the viewed exchange position. A missing starter hint even crashes the run instead of failing its test. These tests should clean up however they end, so that one failure stays one failure.

The comment on Hud_Toolkit promises that the HUD's client-wide state is put back afterwards, but set_up and tear_down each keep their own list and the two lists differ. set_up resets trade_run_item, inspected_workshop_tile and exchange_view_pos together with the ids, the tool, the panel requests and the clock. tear_down resets the tool, the ids, the panel requests and the clock, and omits those three. The promise is therefore false for them, and whatever runs next in the same process inherits the old values unless it resets them itself.

A concrete input shows the difference. Suppose a test selects exchange 55 at {6, 6}. Under the present tear_down, exchange_view_id becomes 0 but exchange_view_pos is still {6, 6} when the test is over. With one shared reset, exchange_view_id is 0 and exchange_view_pos is {}. The id being 0 probably hides the stale position from the HUD itself, so this is a matter of honest isolation rather than a failure that occurs today.

The second problem is where the other cleanup stands. The first starter hint test ends with deinit_authoritative_players and a reset of client_session.localplayer_id. The one with the minimap does the same and also resets audio_state and top_right_hud_port. The resource column test ends by freeing the slot arrays of the exchange and the mill. In GoogleTest a failed ASSERT returns from the test body, so none of these final statements run after one. TearDown still runs, and that makes it the right place for them.

The consequence is misleading failures. If a starter hint test stops early, player 7 stays in authoritative_players and remains the local player, so a later test that expects no local player starts from the wrong state. Someone reading the output then sees several failures with only one cause. The slot arrays are less harmful, because leaving them unfreed is at worst a leak, but a leak checker would add its own report to the real one.

The first hint test has a related flaw. It checks hint() with EXPECT_TRUE and then immediately reads find("starter-sequence")->text. The node lookup returns null when no node has that id. So if the hint is missing, the present lines record a failure, continue, and dereference a null pointer, which most likely ends the whole test process. With ASSERT_TRUE the same input records one failure and leaves the body before the dereference. That change is only reasonable once the cleanup has moved, because otherwise the early return would skip it.

For the toolkit I want one function that holds the start values, called from both set_up and tear_down. Adding the three missing assignments to tear_down would also work today, but it would keep two lists that have already drifted apart once. The order around the reset stays as it is: set_up starts the toolkit first and resets the recipes last, while tear_down releases the texture sheets and stops the toolkit before the HUD state goes back.

For the hint state I put the cleanup in Hud::TearDown, ahead of the toolkit's teardown, which matches the present order of test body first and fixture second. A scope guard inside each test would also survive an early return, but it would repeat the same statements in two places. A separate fixture for the two tests is possible too, yet it adds a class for four statements. The cost of my choice is that every test on this fixture resets a little state it never touched. Clearing an empty player table should be harmless, and the other three statements are plain assignments.

For the slot arrays, the selection fixture's TearDown already looks up the mill and frees its orders, so freeing its item_slots.slots belongs in the same branch. The exchange gets a lookup of its own at {6, 6} with id 55. Both must happen before reset_client_world_stores and reset_tilemap_chunk_storage, since the blocks have to exist when they are looked up. Tests without a mill or an exchange get null from the lookup and skip the branch. Where the block exists but holds no items, array_free does nothing harmful: it checks data before freeing and leaves the array empty.

Running TearDown more than once in a test must also stay safe. array_free clears the pointer and both counts, and the remaining resets assign fixed values, so repeating them changes nothing.

No expectation is removed or weakened, and the hint check becomes stricter because it now stops the test. I do not think a test of the teardown itself is worth having, since it would have to fail on purpose to exercise the early return. What the existing tests should keep pinning down is the hint's text, its disappearance once starting_bundle_issued is true, and the column reading Berry 5, Log 7, Flour 4. All of these should pass as before, because the cleanup still runs after the last check.

@@ -51,24 +51,25 @@
 struct Hud_Toolkit {
   void set_up() {
     start_test_toolkit(1280, 720);
+    reset_hud_state();
+    reset_recipes();
+  }
+  void tear_down() {
+    deinit_texture_sheets();  // the icons' sheets, made as fallbacks on first use
+    asset_fallback_reset();
+    reset_recipes();
+    stop_test_toolkit();
+    reset_hud_state();
+  }
+  // The tool, the selections, the panels' request times and the clock as at the client's start:
+  // one list for both ends of a test, so that what set_up clears tear_down clears too.
+  static void reset_hud_state() {
     selected_tool = {};
     trade_run_item = nullptr;
     inspected_quorl_id = inspected_workshop_id = 0;
     inspected_workshop_tile = {};
     exchange_view_id = 0;
     exchange_view_pos = {};
-    hud_panel_requests = HudPanelRequests{};
-    client_world_clock = ClientWorldClock{};
-    reset_recipes();
-  }
-  void tear_down() {
-    deinit_texture_sheets();  // the icons' sheets, made as fallbacks on first use
-    asset_fallback_reset();
-    reset_recipes();
-    stop_test_toolkit();
-    selected_tool = {};
-    inspected_quorl_id = inspected_workshop_id = 0;
-    exchange_view_id = 0;
     hud_panel_requests = HudPanelRequests{};
     client_world_clock = ClientWorldClock{};
   }
@@ -101,6 +102,12 @@
     client_time = 0;
   }
   void TearDown() override {
+    // What the starter hint's tests set; put back here, because a failed ASSERT leaves the test's
+    // body before its last lines.
+    deinit_authoritative_players();
+    client_session.localplayer_id = 0;
+    audio_state = Audio_State{};
+    top_right_hud_port() = {};
     toolkit_.tear_down();
     client_time = 0;
   }
@@ -230,14 +237,12 @@
   Player* player = authoritative_players.set(7, make_default_player(7));
   player->starting_bundle_issued = false;
   toolkit_.frame();
-  EXPECT_TRUE(hint());
+  ASSERT_TRUE(hint());
   EXPECT_EQ(Hud_Toolkit::find("starter-sequence")->text,
             "Choose your starting place - click a tile to plant your flag.");
   player->starting_bundle_issued = true;
   toolkit_.frame();
   EXPECT_FALSE(hint());
-  deinit_authoritative_players();
-  client_session.localplayer_id = 0;
 }
 
 Sprite hint_test_minimap;
@@ -282,10 +287,6 @@
     EXPECT_LE(hint->pos.y + hint->size.y, screen.y) << text(hint);
     EXPECT_NEAR(hint->pos.x + hint->size.x * 0.5f, screen.x * 0.5f, 1.0f) << text(hint);
   }
-  deinit_authoritative_players();
-  client_session.localplayer_id = 0;
-  audio_state = Audio_State{};
-  top_right_hud_port() = {};
 }
 
 // --- the selection windows and the exchange lookup, over the client's stores ---
@@ -307,7 +308,12 @@
     array_add(recipes, bread);
   }
   void TearDown() override {
-    if (Workshop* mill = get_workshop_from_chunk_raw(MILL_POS, MILL_ID)) array_free(mill->orders);
+    // The blocks' own arrays, while the blocks can still be looked up.
+    if (Workshop* mill = get_workshop_from_chunk_raw(MILL_POS, MILL_ID)) {
+      array_free(mill->orders);
+      array_free(mill->item_slots.slots);
+    }
+    if (Exchange* exchange = get_exchange_from_chunk_raw({6, 6}, 55)) array_free(exchange->item_slots.slots);
     for (Quorl& quorl : client_entity_storage_array<Quorl>()) quorl.name = {};  // the test's own text
     reset_client_world_stores();
     reset_tilemap_chunk_storage();
@@ -519,8 +525,6 @@
   }
   toolkit_.frame();
   EXPECT_EQ(Hud_Toolkit::texts_under("left-resources"), (std::vector<std::string>{"Berry 5", "Log 7", "Flour 4"}));
-  if (Exchange* stored = get_exchange_from_chunk_raw({6, 6}, 55)) array_free(stored->item_slots.slots);
-  if (Workshop* mill = get_workshop_from_chunk_raw(MILL_POS, MILL_ID)) array_free(mill->item_slots.slots);
 }
 
 // --- against a stand-in server: what the refreshed windows and the workshop window send ---
